In a tool's command, a placeholder that stands directly after a literal brace is misread. `git stash show stash@{{{n}}}` asks for a value called `{n`, and the filled command loses its opening brace, so ordinary git and shell syntax cannot be written around a value. Where more than two opening braces meet, the last two should open the placeholder and the earlier ones should stay as command text, also for a backslash before them and in the message about quotes. `{{{}}}` should be refused like `{{}}`. An unclosed placeholder should keep its present message.

parsePlaceholders looks for the next `{{` from `pos`, then for the first `}}` after it, and takes whatever lies between as the inner text. `find` answers the leftmost match, so in a run of three opening braces the first two are taken as the placeholder's own. The third, which is really the one next to the label, falls into `inner`, and the label begins with a brace. The closing side is not affected, because the leftmost `}}` is already the pair nearest to the label.

With `git stash show stash@{{{n}}}`, the present lines set `open` to 21 and `close` to 25, so `inner` is `{n`. The user is asked for `{n`, and because the placeholder covers offsets 21 to 27, replacing it with a quoted 2 gives `git stash show stash@'2'}`. The shell passes `stash@2}` to git, which is not a stash name. With the corrected start, `open` is 22 and `close` is still 25, so `inner` is `n` and the result is `git stash show stash@{'2'}`. The shell removes the quotes and git receives `stash@{2}`.

The cause is only the choice of the opening pair, so I want to correct that offset and leave the later handling of the label alone. Stripping braces from the label would repair the name shown to the user, but `start` would still cover the literal brace and the filled command would still lose it. Searching backwards from `close` for the last `{{` would also fix the run, but it would change `echo {{a {{b}} }}`, where the first pair opens the placeholder today. A test already calls parsePlaceholders with that command, so I only move forward while the character after the pair is another brace. There that character is `a`, so nothing moves.

I put the search for both pairs in a small helper, findBraces, which returns the two offsets in a bracePair. The rule about runs then stands in one place, and the loop in parsePlaceholders can go on with `open` and `close` as it does now. The helper answers `npos` for a missing pair, so the loop keeps its two existing exits for that case: the normal return when no `{{` is left, and the error when a `{{` has no `}}`.

The order inside the helper matters. I look for `}}` first and move `open` only once a closing pair is known. For `{{{n` the error therefore still quotes the text from the first brace, as it does today. It also makes the forward step safe without a separate length check: `close` is at least `open + 2`, and the character at `close` is a closing brace, so the loop stops there at the latest and never passes the end of the command.

For `{{{}}}` the search finds `close` at 3, and `inner` is currently a single `{`, which passes as a label. After the correction `open` is 1 and `inner` is empty, so the command should get the same refusal as `{{}}`. A project file that contains such a command will then fail to load, which is right, because that placeholder never said what it wants. A longer run follows the same rule: `{{{{a}}}}` keeps two literal braces on each side of the placeholder `{{a}}`.

The quote tracking benefits from the same offset. It scans the text from `pos` to `open`, so a literal brace is now part of that text. In `\{{{n}}` the backslash escapes the first brace and no longer seems to reach the placeholder, so the command is accepted instead of refused. A placeholder that really is inside quotes is still refused, because braces do not change the quote state, and the message now names `{{n}}` rather than `{{{n}}`. I note this beside the scan, since it depends on where `open` lies.

Tests should pin the label `n` and the offsets 22 and 27 for the stash command, together with its filled text. They should also cover the raw form, where `echo ${{{name...}}}` with the value HOME should give `echo ${HOME}`. Further cases should check that `{{{}}}` is an error, that `\{{{n}}` parses, that `'{{{n}}}'` is still refused, and that `{{{n` keeps its message. The nested command should give what it gives today.

@@ -4,7 +4,9 @@
  * and Load then fills in missing menus. decode, Placeholders and Fill share parsePlaceholders, so
  * a command that decode accepts also parses when it is filled. The quote tracking there and
  * ShellQuote depend on each other: a single-quoted value is one word only where no quote is
- * already open.
+ * already open. A command may also have braces of its own right beside a placeholder, as in
+ * stash@{{{n}}}: findBraces decides which ones belong to the placeholder, and the offsets it gives
+ * are the ones that the quote tracking and Fill go by.
  */
 #include "core/tools/tools.h"
 
@@ -29,6 +31,29 @@
 }  // namespace
 
 namespace {
+
+// bracePair is where the braces of one placeholder stand: open is the offset
+// of its {{ and close the offset of its }}. Each is npos when it is missing.
+struct bracePair {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// findBraces finds the next placeholder of command at or after pos. In a run
+// of more than two opening braces the last two are the placeholder's, and
+// those before them are text of the command.
+bracePair findBraces(std::string_view command, std::size_t pos) {
+  bracePair at;
+  at.open = command.find("{{", pos);
+  if (at.open == std::string_view::npos) return at;
+  // An unclosed placeholder keeps the start of its run, so the error quotes all of it.
+  at.close = command.find("}}", at.open + 2);
+  if (at.close == std::string_view::npos) return at;
+  // Stops at close at the latest, where the character is a closing brace. Only the run itself is
+  // passed over: in {{a {{b}} the first pair still opens the placeholder.
+  while (command[at.open + 2] == '{') ++at.open;
+  return at;
+}
 
 // shellQuotes follows the shell's quoting through text: quote is the quote
 // character that is open ('\'', '"' or none), and escaped says that a
@@ -65,9 +90,8 @@
   // are not scanned, so the apostrophe in {{it's}} opens nothing.
   shellQuotes quotes;
   while (true) {
-    std::size_t open = command.find("{{", pos);
+    auto [open, close] = findBraces(command, pos);
     if (open == std::string_view::npos) return out;
-    std::size_t close = command.find("}}", open + 2);
     if (close == std::string_view::npos) return Fail(Errorf("{} is never closed", Quote(command.substr(open))));
     std::string_view inner = command.substr(open + 2, close - open - 2);
     std::string_view label = TrimSpace(inner);
@@ -83,7 +107,9 @@
     }
     // The value comes in single quotes: inside other quotes (or after a
     // backslash) those are plain characters, and the value would be read
-    // as shell code.
+    // as shell code. The text scanned here includes any literal brace just
+    // before the placeholder, so in \{{{n}} the backslash escapes that
+    // brace and the value still stands outside quotes.
     quotes.scan(command.substr(pos, open - pos));
     if (quotes.quote || quotes.escaped) {
       return Fail(Errorf("{} is inside quotes: a placeholder must stand outside quotes",
